The payment JSON tests check written text against literals and decode text typed by hand, but they do not say what comes back when a payment map is written and then decoded. Please cover that path in the compact and the indented form, including which numbers return as a different kind. Also cover integers at the 64-bit limits, text that is cut off or holds two maps in a row, and deep lists inside a map. Payment parameters are stored as text, so a value that changes on the way back should be noticed here.

The header comment of this test file describes two separate halves. The encoding tests compare exact text in a compact and an indented form, and the decoding tests accept a map or JSON text that holds one. Neither description mentions feeding the output of PayJson::encode into PayJson::decodeMap. That matters because the indented form is what payment orders record on the server, while replays and commission lists send the compact form. A stored text is only useful if it yields the same parameters when it is read.

The two halves could each pass while disagreeing with one another. The writer could escape a key in a way the reader does not undo, or the reader could pass a large integer through a double. A literal comparison catches the first only if somebody typed that key, and it cannot catch the second. I therefore want tests that take a JsonMap, encode it in each form, decode the text and compare the result with the starting map.

Json has a deep operator== that treats 1 and 1.0 as different because their kinds differ. That strictness is what I want here, so I compare Json values rather than their encoded text. Comparing text would hide a change of kind whenever both kinds are written alike, which is the case for whole reals below 1e15 in this writer. I wrap the comparison in EXPECT_TRUE and put the encoded text in a SCOPED_TRACE, so a failure still shows which map and which form is at fault.

The strict comparison splits the values into two groups, so there are two tests. In the first group everything returns unchanged: an empty map, large integers, fractions, a real of 1e15, escaped strings and nested containers. The real 1e15 belongs there because it is written as "1000000000000000.0", and its fraction digit keeps it a real. The integer -9007199254740993 is there because its magnitude is one more than 2 to the power of 53. A double cannot hold it, so a reader that went through a double would return a different number.

In the second group the kind changes, and the test should state that openly. A PRICE of 12.0 is written as 12, as the indented model text just above already shows for PRICE, and the text 12 decodes to the integer 12. A Decimal parsed from "9.90" is written as 9.9 and returns as the real 9.9. A Decimal parsed from "2.00" is written as 2 and returns as an integer. I use a GoodsModel for this, since it lets me check as well that PRICE() gives the same double before and after. The model's typed getters convert on every read, so a caller that uses them does not notice the changed kind, whereas one that compares raw values would.

One alternative is to make the round trip keep the kinds by writing 12.0 in full. That would change the text that payment orders record, which a server may rely on, and it would contradict the expectations already in place. The tests should pin the present contract, not alter it.

The scalar table has 7 and -42 as its only integers before it moves on to reals. Neither says anything about the ends of the range, so I put the largest and the smallest qint64 next to them. They must appear digit for digit as 9223372036854775807 and -9223372036854775808, in both forms. The round trip test then sends the largest one back through the reader.

The list of refused values contains "{bad" as its only broken object text. That text fails right at the first key. A stored text is more likely to be damaged by truncation, and {"a":1 without its closing brace fails only at the end. Two maps in a row are a different case again: the first one is complete, and a reader that stopped there would return a map. Json::parse promises nullopt unless the text is one valid value, so both must give no map. The text null goes in too, because the present list has a null value but no text that spells it.

The depth test builds its text with DeepJson::maps alone. The limit is documented for lists and maps inside one another, yet a reader that counted only maps would pass today. I run each depth a second time with one map around depth minus one lists. At Json::kMaxDepth that means 511 lists plus the map, 512 levels in total, and it must decode. One more list must be refused. At DeepJson::kCrashDepth the refusal must still happen on the small stack, so the second text goes through onSmallStack as well.

In that test I keep the habit of starting decoded as the opposite of the expected answer, now once per text. If it were set only once per depth, the result of the first text could hide a lambda that never ran for the second. A short prefix of the text in the trace tells the two shapes apart on failure.

@@ -2,7 +2,8 @@
  * Checks the JSON writer and the map reader used by the payment code. The encoding tests compare
  * exact text in a compact and an indented form, for scalars, containers and models. The decoding
  * tests accept a map or JSON text that holds one, and expect an empty result for anything else,
- * including text nested beyond the parser's limit.
+ * including text nested beyond the parser's limit. The round trip tests write a map in each form,
+ * read it back and state which values return unchanged and which return as another kind of number.
  */
 #include "core/pay/pay_json.h"
 
@@ -33,6 +34,8 @@
         {Json(false), "false"},
         {Json(7), "7"},
         {Json(-42), "-42"},
+        {Json(std::numeric_limits<qint64>::max()), "9223372036854775807"},
+        {Json(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
         {Json(3.0), "3"},
         {Json(-0.0), "0"},
         {Json(123456789012345.0), "123456789012345"},
@@ -103,6 +106,46 @@
     EXPECT_EQ(PayJson::encode(goods, true), u"{\n  \"ID\" : \"7\",\n  \"PRICE\" : 12\n}"_s);
 }
 
+// The comparison is strict about kinds: an Int that came back as a Real would fail it. The second
+// integer is one past what a double can hold, so it must not pass through one.
+TEST(PayJsonRoundTrip, WrittenMapsReadBackInBothForms)
+{
+    const JsonMap cases[] = {
+        JsonMap(),
+        JsonMap{{u"max"_s, std::numeric_limits<qint64>::max()}, {u"min"_s, qint64(-9007199254740993)}},
+        JsonMap{{u"rate"_s, 0.1}, {u"small"_s, 1.5e-7}, {u"large"_s, 1e15}},
+        JsonMap{{u"a \"key\"\n"_s, u"b\\c\t中文"_s}, {u"paid"_s, false}},
+        JsonMap{{u"list"_s, JsonList{JsonMap(), JsonList(), nullptr, JsonMap{{u"ID"_s, u"7"_s}}}}},
+    };
+    for (const auto& map : cases) {
+        for (const bool pretty : {false, true}) {
+            const QString text = PayJson::encode(Json(map), pretty);
+            SCOPED_TRACE(text.toStdString());
+            const auto back = PayJson::decodeMap(Json(text));
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(Json(*back) == Json(map));
+        }
+    }
+}
+
+// Text does not keep the kind of a whole real or of a decimal: both return as the plain number
+// their digits spell. The typed getters convert, so they read the same amount either way.
+TEST(PayJsonRoundTrip, WholeRealsAndDecimalsReturnAsPlainNumbers)
+{
+    GoodsModel goods(JsonMap{{u"ID"_s, u"7"_s}, {u"PRICE"_s, 12.0}});
+    goods.setDISCOUNTPRICE(*Decimal::parse(u"9.90"));
+    goods.setSALEQTY(*Decimal::parse(u"2.00"));
+    for (const bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty);
+        const auto back = PayJson::decodeMap(Json(PayJson::encode(goods, pretty)));
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(back->value(u"PRICE"_s) == Json(12));
+        EXPECT_TRUE(back->value(u"DISCOUNTPRICE"_s) == Json(9.9));
+        EXPECT_TRUE(back->value(u"SALEQTY"_s) == Json(2));
+        EXPECT_DOUBLE_EQ(GoodsModel(*back).PRICE(), goods.PRICE());
+    }
+}
+
 TEST(PayJsonDecode, OnlyMapsComeBack)
 {
     const JsonMap map{{u"x"_s, 1}};
@@ -119,7 +162,8 @@
     // element is a map. Broken and empty text give the same empty result, so a caller cannot tell
     // the reasons apart.
     for (const Json& v :
-         {Json(u"[1,2]"_s), Json(u"{bad"_s), Json(u""_s), Json(u"12"_s), Json(12), Json(), Json(JsonList{JsonMap{}})}) {
+         {Json(u"[1,2]"_s), Json(u"{bad"_s), Json(u""_s), Json(u"12"_s), Json(12), Json(), Json(JsonList{JsonMap{}}),
+          Json(uR"({"a":1)"_s), Json(uR"({"a":1}{"b":2})"_s), Json(u"null"_s)}) {
         SCOPED_TRACE(v.encodeText().toStdString());
         EXPECT_FALSE(PayJson::decodeMap(v).has_value());
     }
@@ -136,11 +180,16 @@
     } cases[] = {{Json::kMaxDepth, true}, {Json::kMaxDepth + 1, false}, {DeepJson::kCrashDepth, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        const Json text(QString::fromLatin1(DeepJson::maps(c.depth)));
-        // Starts as the opposite of the expected answer, so the check fails if the lambda never
-        // runs.
-        bool decoded = !c.decoded;
-        DeepJson::onSmallStack([&] { decoded = PayJson::decodeMap(text).has_value(); });
-        EXPECT_EQ(decoded, c.decoded);
+        // Lists count like maps: the second text is one map around depth - 1 lists.
+        for (const QByteArray& json :
+             {DeepJson::maps(c.depth), QByteArray("{\"a\":" + DeepJson::lists(c.depth - 1) + '}')}) {
+            SCOPED_TRACE(json.left(8).toStdString());
+            const Json text(QString::fromLatin1(json));
+            // Starts as the opposite of the expected answer, so the check fails if the lambda
+            // never runs.
+            bool decoded = !c.decoded;
+            DeepJson::onSmallStack([&] { decoded = PayJson::decodeMap(text).has_value(); });
+            EXPECT_EQ(decoded, c.decoded);
+        }
     }
 }
